The preference tests can read a preference by name, but they have no matching way to change one by name. As a result, setters are not checked one at a time. A setter that stores under the wrong key, or under another preference's key, can go unnoticed. Please test the setter of each preference separately: the new value must be there at once and after a restart, and the other preferences must keep their values. Changing one guild, channel or user must also leave another id alone. Clearing the audio output, video input and share quality should be checked like the audio input already is.

The test helper `readPref` maps a name to an accessor of `Prefs` and returns the result as a `QVariant`. Its table is a static local, so only `readPref` itself can use it, one name at a time. There is no counterpart for setters, and no way to ask for the state of all preferences at once. This limits what a test can say: it can confirm one value, but not that the rest stayed as they were.

The gap matters because of how `Prefs` is built. It has many small pairs of accessor and setter, and each pair agrees on a text key. The likely mistake in such code is a copied pair whose key was not changed, or was changed on one side only. The compiler accepts both, because the key is just a string.

There are two versions of that mistake, and they need different checks. In the first, the setter writes one key and the accessor reads another. Setting the value and reading it back finds this. In the second, both use the same wrong key, which belongs to another preference. Reading the value back then succeeds, and the error shows only in the other preference, which changes along with it.

Take `noiseSuppression` and `autoGainControl`, which stand next to each other in the reader table. Suppose the setter and accessor of `noiseSuppression` both used the key of `autoGainControl`. Setting `noiseSuppression` to false and reading it back gives false, so a plain round trip passes. With the new test, `autoGainControl` was recorded as true in the fresh profile and now reads false after the restart, so the row for `noiseSuppression` fails and the message names `autoGainControl`.

So the test has to read everything, and the table has to be reachable from outside `readPref`. I move it into a function, `prefReaders()`, that returns a reference to the same static table. `readPref` keeps its signature and its check for a misspelt name, and only fetches the table from the new function. The existing call in the typed read test needs no change.

For the setters, I considered a second table of the same form, with a lambda for each name. That would put the name, the conversion from `QVariant` and the value in two separate places. Passing the setter in the test row is shorter and safer. A row such as `noiseSuppression` holds the name, the value false and `&Prefs::setNoiseSuppression`, and a small generic lambda turns these into the three columns. The value is written once and serves both as the argument and as the expectation.

That lambda uses `std::invoke`, because most setters are plain member functions with a single argument, while three take an id first. For those three, `lastChannel(5)`, `draft(7)` and `userVolume(9)`, the row passes a lambda with the id fixed, just as the reader fixes it. The value is passed with its own type, so the compiler checks that it suits the setter, and nothing goes through a loose conversion on the way in.

The ids need a check of their own. A `setDraft` and a `draft` that both ignored the channel id would pass any test that knows only channel 7. I therefore add readers for `lastChannel(6)`, `draft(8)` and `userVolume(10)`. No row sets them. They are part of the comparison, so a value stored for guild 5 that also appeared for guild 6 would make the row fail.

The expectations come from the program and not from a second list of defaults. Each row starts with a fresh profile and records what every reader returns. It then requires that the recorded value of its own preference differs from the one it is about to set. Without that condition, a row that happened to use the default would pass the value comparisons even with a setter that does nothing. If a default changes later to the value in a row, the row fails and asks for another sample.

After the setter has run, the test reads the value in the same run, since `Prefs` promises that a change takes effect at once. Then the first `Prefs` is closed, which writes the pending change, and the file must hold exactly one key. A setter that left a second key behind would otherwise go unnoticed as long as no accessor reads that key. Last, a second `Prefs` with an empty credential store reads all names again, and each must match the recorded state with the one value replaced.

Preferences without a value come out as an invalid `QVariant`, and two invalid variants compare equal, so they need no special treatment in that comparison. I use `QVERIFY2` with the preference's name there, because the row name tells which setter ran but not which preference moved. The fresh profile is the `test` one from `kProfile`, so the import from a previous release, which is meant for the default profile, does not interfere.

`noneAndDefaultRemoveKeys` has a related gap. Of the optional device and quality settings, it sets and clears only `audioInputId`. It expects 4 keys after the first flush and an empty object after the second. If `setShareQuality(std::nullopt)` stored a JSON null, these lines would not notice, because they never call it. I add `audioOutputId`, `videoInputId` and `shareQuality`, so the first count becomes 7, and a leftover null would make the file differ from the empty object.

The three new accessors are also compared with `std::nullopt` at the end, in the same way as `audioInputId`. The comment about the number of setters and keys has to follow the new count. The empty object remains the stronger check, because it looks at the file and not at what an accessor makes of it.

I keep `valuesSurviveARestart` as it is and only say in a comment how it relates to the new test. It starts from one loaded `Prefs` and makes its changes in the same run, so it covers changes that are saved together, which single rows cannot show. The new rows cover the opposite case, one change in an otherwise untouched profile. All of this relies on the setters storing ordinary values unchanged, which is probably true of each of them, so I pick sample values well inside any sensible range, such as 0.25 for a volume.

@@ -175,13 +175,18 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// Reads one preference through its accessor; none is an invalid variant.
-QVariant readPref(const Prefs &prefs, const QString &name)
+using PrefReader = std::function<QVariant(const Prefs &)>;
+// Calls one setter with a value that is already fixed.
+using PrefWriter = std::function<void(Prefs &)>;
+
+// The accessor of every preference by name; none is an invalid variant.
+const QHash<QString, PrefReader> &prefReaders()
 {
-    // The names are those in the accessor column of typedReads_data. A name with a number in
-    // brackets has that argument fixed in its reader: lastChannel(5) asks for guild 5 and no
-    // other. The table is built on the first call and then reused.
-    static const QHash<QString, std::function<QVariant(const Prefs &)>> readers = {
+    // The names are those in the accessor column of typedReads_data and in the name column of
+    // eachSetterChangesOnlyItsOwnPreference_data. A name with a number in brackets has that
+    // argument fixed in its reader: lastChannel(5) asks for guild 5 and no other. The table is
+    // built on the first call and then reused.
+    static const QHash<QString, PrefReader> readers = {
         {"serverUrl", [](const Prefs &p) { return optionalVariant(p.serverUrl()); }},
         {"lastGuild", [](const Prefs &p) { return optionalVariant(p.lastGuild()); }},
         {"lastChannel(5)", [](const Prefs &p) { return optionalVariant(p.lastChannel(5)); }},
@@ -210,7 +215,18 @@
         {"noiseSuppression", [](const Prefs &p) { return QVariant(p.noiseSuppression()); }},
         {"autoGainControl", [](const Prefs &p) { return QVariant(p.autoGainControl()); }},
         {"shareQuality", [](const Prefs &p) { return optionalVariant(p.shareQuality()); }},
+        // No test row sets these three. They show that a change for one id leaves another alone.
+        {"lastChannel(6)", [](const Prefs &p) { return optionalVariant(p.lastChannel(6)); }},
+        {"draft(8)", [](const Prefs &p) { return optionalVariant(p.draft(8)); }},
+        {"userVolume(10)", [](const Prefs &p) { return QVariant(p.userVolume(10)); }},
     };
+    return readers;
+}
+
+// Reads one preference through its accessor.
+QVariant readPref(const Prefs &prefs, const QString &name)
+{
+    const auto &readers = prefReaders();
     // A misspelt name has to stop the run. An invalid variant returned instead would equal the
     // expectation of the rows that look for no value.
     const auto reader = readers.constFind(name);
@@ -513,6 +529,8 @@
         QCOMPARE(readPref(*prefs, accessor), expected);
     }
 
+    // Changes made together in one run. eachSetterChangesOnlyItsOwnPreference covers the setters
+    // one at a time, including those that are not called here.
     void valuesSurviveARestart()
     {
         {
@@ -557,6 +575,81 @@
         QCOMPARE(prefs->shareQuality(), QStringLiteral("high"));
     }
 
+    // One row per preference: its name in prefReaders(), a value other than its default, and the
+    // setter that stores it.
+    void eachSetterChangesOnlyItsOwnPreference_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<PrefWriter>("write");
+
+        // The value is given once and used both for the call and as the expectation, so the two
+        // cannot drift apart. std::invoke takes a member function as well as a lambda.
+        const auto row = [](const char *name, const auto &value, auto setter) {
+            const PrefWriter write = [=](Prefs &prefs) { std::invoke(setter, prefs, value); };
+            QTest::newRow(name) << QString::fromLatin1(name) << QVariant::fromValue(value) << write;
+        };
+        row("serverUrl", QStringLiteral("https://chat.example"), &Prefs::setServerUrl);
+        row("lastGuild", qint64(3), &Prefs::setLastGuild);
+        row("lastChannel(5)", qint64(42), [](Prefs &p, qint64 id) { p.setLastChannel(5, id); });
+        row("draft(7)", QStringLiteral("x"), [](Prefs &p, const QString &s) { p.setDraft(7, s); });
+        row("userVolume(9)", 0.5, [](Prefs &p, double volume) { p.setUserVolume(9, volume); });
+        row("theme", QStringLiteral("light"), &Prefs::setTheme);
+        row("uiScale", 1.5, &Prefs::setUiScale);
+        row("reduceMotion", true, &Prefs::setReduceMotion);
+        row("recentEmoji", QStringList{"😀", "👍"}, &Prefs::setRecentEmoji);
+        row("autoplayVideo", false, &Prefs::setAutoplayVideo);
+        row("compressPhotos", false, &Prefs::setCompressPhotos);
+        row("desktopNotifications", false, &Prefs::setDesktopNotifications);
+        row("closeToTray", false, &Prefs::setCloseToTray);
+        row("soundsEnabled", false, &Prefs::setSoundsEnabled);
+        row("soundVolume", 0.25, &Prefs::setSoundVolume);
+        row("soundboardVolume", 0.25, &Prefs::setSoundboardVolume);
+        row("pttEnabled", true, &Prefs::setPttEnabled);
+        row("pttKey", 65, &Prefs::setPttKey);
+        row("musicMode", true, &Prefs::setMusicMode);
+        row("audioInputId", QStringLiteral("mic-2"), &Prefs::setAudioInputId);
+        row("audioOutputId", QStringLiteral("speaker-2"), &Prefs::setAudioOutputId);
+        row("videoInputId", QStringLiteral("camera-2"), &Prefs::setVideoInputId);
+        row("videoCodec", QStringLiteral("vp8"), &Prefs::setVideoCodec);
+        row("videoDataSaver", true, &Prefs::setVideoDataSaver);
+        row("echoCancellation", false, &Prefs::setEchoCancellation);
+        row("noiseSuppression", false, &Prefs::setNoiseSuppression);
+        row("autoGainControl", false, &Prefs::setAutoGainControl);
+        row("shareQuality", QStringLiteral("high"), &Prefs::setShareQuality);
+    }
+
+    void eachSetterChangesOnlyItsOwnPreference()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(PrefWriter, write);
+
+        QHash<QString, QVariant> expected;
+        {
+            const auto prefs = loadPrefs(std::make_unique<MemorySecretStore>());
+            // The state of the untouched profile, which everything but the one preference has to
+            // keep.
+            const auto &readers = prefReaders();
+            for (auto it = readers.cbegin(); it != readers.cend(); ++it)
+                expected.insert(it.key(), it.value()(*prefs));
+            // With the default as the new value, a setter that does nothing would pass.
+            QVERIFY(expected.value(name) != value);
+
+            write(*prefs);
+            QCOMPARE(readPref(*prefs, name), value); // at once, before any save
+        } // closing writes the change
+        expected.insert(name, value);
+
+        // A second key would be a stray one, even if no accessor reads it.
+        QCOMPARE(fileObject(profilePath()).size(), 1);
+        const auto prefs = loadPrefs(std::make_unique<MemorySecretStore>());
+        // Two preferences that share a key by mistake agree with themselves. Only the look at all
+        // the others shows it, so the message names the one that differs.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(readPref(*prefs, it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // The file holds only what differs from the defaults. Setting std::nullopt, or a volume equal
     // to its default of 1.0, takes the key out.
     void noneAndDefaultRemoveKeys()
@@ -566,15 +659,21 @@
         prefs->setDraft(7, QStringLiteral("x"));
         prefs->setLastGuild(3);
         prefs->setAudioInputId(QStringLiteral("mic"));
+        prefs->setAudioOutputId(QStringLiteral("speaker"));
+        prefs->setVideoInputId(QStringLiteral("camera"));
+        prefs->setShareQuality(QStringLiteral("high"));
         prefs->store().flush();
-        // Four setters, four keys: this makes sure there is something to remove before the second
-        // half begins.
-        QCOMPARE(fileObject(profilePath()).size(), 4);
+        // Seven setters, seven keys: this makes sure there is something to remove before the
+        // second half begins.
+        QCOMPARE(fileObject(profilePath()).size(), 7);
 
         prefs->setUserVolume(9, 1.0);
         prefs->setDraft(7, std::nullopt);
         prefs->setLastGuild(std::nullopt);
         prefs->setAudioInputId(std::nullopt);
+        prefs->setAudioOutputId(std::nullopt);
+        prefs->setVideoInputId(std::nullopt);
+        prefs->setShareQuality(std::nullopt);
         prefs->store().flush();
 
         // An empty object means the keys are gone, not stored as null or as the default value.
@@ -583,6 +682,9 @@
         QCOMPARE(prefs->draft(7), std::nullopt);
         QCOMPARE(prefs->lastGuild(), std::nullopt);
         QCOMPARE(prefs->audioInputId(), std::nullopt);
+        QCOMPARE(prefs->audioOutputId(), std::nullopt);
+        QCOMPARE(prefs->videoInputId(), std::nullopt);
+        QCOMPARE(prefs->shareQuality(), std::nullopt);
     }
 
     // The top level has to be a JSON object. Valid JSON of another kind, such as a list or a text,
